In the undo of a run, what counts as a failure of one reversal is worked out twice: `reported` decides it while it writes the lines, and `failing` repeats the same conditions for reversals that run side by side. The two have to agree, because the failing test decides when the undo holds back and asks its question. If only one of them changes, a question could come up while other reversals still run. I want that decision made in a single place that both rely on. Lines, their order, the questions and the counts must stay as they are.

`reported` does three jobs at once. It decides which lines a finished reversal deserves, it sends them to the report, and it keeps the books: `result_.undone` and the `recreated_` map. The first job is the one that matters here, because `failing` does it again with its own conditions: a left copy that could not be removed, an `Unknown` finding of an interrupted action, a refused reversal, or a journal mark that failed.

Nothing ties these two lists of conditions together except the care of whoever changes them. They agree today, so this is not a wrong result to correct. The weakness is that a new kind of failure, or a changed rule for the `Unknown` case, has to be written in both functions, and forgetting one of them gives no compile error.

Forgetting it would do real harm. The `SideBySide` pool calls the `failing` hook to know whether a finished item may ask a question, and it then lets the running items end first and starts no new ones. If `reported` called `failed` for a case that `failing` does not know, the prompt would come up while other reversals are still moving files. In the opposite case, the pool would drain its workers for an item that has no failure to tell.

The simplest idea is to let `failing` ask a shared function for the failure lines only, and to let `reported` write them. That breaks the order of the lines. For a reversal that went well but whose mark failed, the success line comes first and the journal failure second, while a left copy that could not be removed is told before either of them. So the shared result has to be the whole sequence, with successes and failures together, each marked as one or the other.

Working out that sequence on every call of `failing` would be wasteful, because the pool asks the question again for each finished item in its window every time it looks for room. Each call would compose the success texts again. I prefer to compose the lines once and keep them in the `Reversal`, where both the writing and the failing test can read them.

The next question is which thread composes them. `perform` is the obvious place, but it runs on a worker in the side-by-side case, and the texts go through `platform::errorText`, whose safety across threads I would have to check. The pool already has a `finished` hook, which it runs on the calling thread as soon as it collects an item. That hook is `nullptr` here, so composing the lines there keeps all text work on the thread that does it today. The pool marks an item finished and runs the hook in the same step, and it only tests or reports finished items, so the lines are in place before anyone reads them.

The new `linesOf` therefore takes the index and the `Reversal` and returns a vector of `ReportLine`, each holding a `failure` flag and a text. It follows the branches of the present `reported` in the same order. `reported` then no longer needs the index: it updates the books and walks the vector. `failing` becomes a test for any line with the flag set. Since it no longer reads `run_`, it can be static and take the `Reversal` directly.

One detail of the present code needs care. A refused reversal returns at once from `reported`, so no journal line can follow its failure line. I keep that early return in `linesOf`, so this does not depend on what `done.mark` holds for a refused reversal. It is probably always `kOk` in that case, but the equivalence should not rest on it.

The second detail is how answers combine. Today a No to the first failure of a reversal does not suppress the second one: `fail` stands on the left of `&& goOn`, so it is always called. The loop keeps the same form, `failed(line.text, ask) && goOn`, so two failures still give two lines and two questions, and a single No is enough to return false. The `ask` flag is passed on unchanged, and it still defaults to true for reversals that run in turn.

Take a completed copy whose reversal succeeds while the mark returns `ENOSPC`. Under the present lines, `failing` is true because `done.mark` is not `kOk`. `reported` raises `undone` by 1, writes "Opération réussie -> " followed by the `undoLine` text, then writes the journal failure. Under the new lines the vector holds two entries, with the flags false and true. `failing` is true because of the second entry, `undone` rises by 1, and the same two lines go out in the same order.

Now take an action that failed during the run, so that it is not interrupted, and whose finding is `Unknown`, with no other error. The present `reported` writes nothing, because that state is the business of the failure line the run already wrote, and `failing` must repeat the `interrupted` test to agree with it. Under the new lines the vector is empty, so nothing is written and `failing` is false without any condition of its own. If the same action had been cut short by a crash, the vector would hold one failure, and both functions would follow from it.

The bookkeeping stays in `reported` and does not move into `linesOf`. The `finished` hook runs in the order in which workers end, whereas reports run in the order of the undo, and filling `recreated_` belongs with the second. It also lets `linesOf` be const and free of side effects. The count now rises before the lines are written rather than between them, but `result_` is private to the undo and no line shows it, so this cannot be noticed.

The three refusals in `reported` also share one wording: the reason, an arrow, then the undone action. I give that wording a small function of its own, `refusalLine`, beside `undoLine`, so that `linesOf` reads as a list of cases. The texts themselves stay character for character the same, since users and the tests of the undo probably compare them. Callers of `undoLastRun` get the same lines, questions and `UndoResult`.

A test should pin the cases where order and agreement matter, through `undoLastRun` with one worker and with several. One is a reversal with a refused place among others that succeed: the failure line should keep its position, and no question should come while others run. Another is a crash-interrupted action that did nothing, which should give its "Rien à annuler" success line and leave `failures` at 0. A third is a No given to a failure, after which the reversals already under way should still have their lines, logged without a question.

@@ -97,6 +97,11 @@
     return std::string("Annulation ") + wordOf(record.kind) + " " + namedPaths(record);
 }
 
+// The failure line of an action whose undoing was refused.
+std::string refusalLine(const Refusal& refusal, const JournalRecord& record) {
+    return reasonText(refusal) + " -> " + undoLine(record);
+}
+
 // ---- Checks ----
 
 bool asTheRunLeftIt(const std::optional<platform::FileState>& state, const JournalRecord& record) {
@@ -389,6 +394,12 @@
     FileOps& ops_;
 };
 
+// A line for the report, not written yet.
+struct ReportLine {
+    bool failure = false;  // a failure line, which may ask a question; otherwise a success line
+    std::string text;
+};
+
 // What reversing one action gave, before any line is written: reversals may run side by side, their lines
 // are written in order afterwards.
 struct Reversal {
@@ -396,6 +407,7 @@
     Finding finding;
     Refusal refusal;  // the reversal of a record
     OsError mark = kOk;
+    std::vector<ReportLine> lines;  // what to write of the above, composed once the file work is done
 };
 
 // At most this many reversals run at once, and at most kWindow are done but not yet reported.
@@ -441,7 +453,9 @@
             if (stopAsked()) return false;
             showCaption(index);
             pump_.pump();
-            if (!reported(index, perform(index))) return false;
+            Reversal done = perform(index);
+            done.lines = linesOf(index, done);
+            if (!reported(done)) return false;
             pump_.pump();
         }
         return true;
@@ -480,30 +494,48 @@
         return done;
     }
 
-    // The lines of one reversal; false when a failure was answered No. Without `ask` (the undo is ending
-    // already) a failure is logged without a question.
-    bool reported(std::size_t index, const Reversal& done, bool ask = true) {
-        const auto fail = [this, ask](const std::string& line) { return failed(line, ask); };
+    // The lines of one reversal, in the order they are written. What counts as a failure is decided here
+    // alone: `reported` writes these lines and `failing` looks for a failure among them.
+    std::vector<ReportLine> linesOf(std::size_t index, const Reversal& done) const {
         const JournalAction& action = run_.actions[index];
         const JournalRecord& named = action.record;
-        bool goOn = true;
-        if (done.leftCopy.error != kOk) goOn = fail(reasonText(done.leftCopy) + " -> " + undoLine(named));
+        std::vector<ReportLine> lines;
+        const auto fail = [&lines](std::string text) { lines.push_back({true, std::move(text)}); };
+        const auto succeed = [&lines](std::string text) { lines.push_back({false, std::move(text)}); };
+        if (done.leftCopy.error != kOk) fail(refusalLine(done.leftCopy, named));
         const Finding& finding = done.finding;
         if (finding.what == Finding::What::Unknown) {
             // A failed action's state is the failure's business, told by its own line when the run made it.
-            if (interrupted(action)) goOn = fail(reasonText(finding.why) + " -> " + undoLine(named)) && goOn;
+            if (interrupted(action)) fail(refusalLine(finding.why, named));
         } else if (finding.what == Finding::What::Nothing) {
             if (interrupted(action))
-                report_.addSuccess("Rien à annuler, l'opération n'a pas eu lieu -> " + undoLine(named));
+                succeed("Rien à annuler, l'opération n'a pas eu lieu -> " + undoLine(named));
         } else if (done.refusal.error != kOk) {
-            return fail(reasonText(done.refusal) + " -> " + undoLine(named)) && goOn;
+            fail(refusalLine(done.refusal, named));
+            return lines;
         } else {
+            succeed("Opération réussie -> " + undoLine(named));
+        }
+        if (done.mark != kOk) fail(journalFailureLine(done.mark));
+        return lines;
+    }
+
+    // Counts one reversal and writes its lines; false when a failure was answered No. Without `ask` (the
+    // undo is ending already) a failure is logged without a question.
+    bool reported(const Reversal& done, bool ask = true) {
+        const Finding& finding = done.finding;
+        if (finding.what == Finding::What::Record && done.refusal.error == kOk) {
             ++result_.undone;
-            report_.addSuccess("Opération réussie -> " + undoLine(named));
             if (finding.record.kind == Kind::RemoveDir)
                 recreated_.emplace(finding.record.src, finding.record);
         }
-        if (done.mark != kOk) goOn = fail(journalFailureLine(done.mark)) && goOn;
+        bool goOn = true;
+        for (const ReportLine& line : done.lines) {
+            if (line.failure)
+                goOn = failed(line.text, ask) && goOn;
+            else
+                report_.addSuccess(line.text);
+        }
         return goOn;
     }
 
@@ -547,9 +579,9 @@
             pump_, workers_, workers_ * kWindowPerWorker,
             {
                 .perform = [this](Slot& slot) { slot.done = perform(slot.index); },
-                .finished = nullptr,
-                .failing = [this](const Slot& slot) { return failing(slot); },
-                .report = [this](const Slot& slot, bool ask) { return reported(slot.index, slot.done, ask); },
+                .finished = [this](Slot& slot) { slot.done.lines = linesOf(slot.index, slot.done); },
+                .failing = [](const Slot& slot) { return failing(slot.done); },
+                .report = [this](const Slot& slot, bool ask) { return reported(slot.done, ask); },
             });
         for (const std::size_t index : order) {
             const Touched touched = touchedBy(index);
@@ -589,11 +621,9 @@
     }
 
     // Whether a finished reversal writes a failure line (which may ask a question).
-    bool failing(const Slot& slot) const {
-        const Reversal& done = slot.done;
-        const bool unknown =
-            done.finding.what == Finding::What::Unknown && interrupted(run_.actions[slot.index]);
-        return done.leftCopy.error != kOk || unknown || done.refusal.error != kOk || done.mark != kOk;
+    static bool failing(const Reversal& done) {
+        return std::any_of(done.lines.begin(), done.lines.end(),
+                           [](const ReportLine& line) { return line.failure; });
     }
 
     // ---- The end ----
